The tests for `lumo_log_format` check wrong argument kinds with a handful of hand-picked rows. Some mismatches are never tried, such as an object under `%lld` or an int32 under `%s`, so a formatter that misread one of them would still pass. Please cover `%@`, `%s`, `%lld` and `%d` against each of the four kinds that `lumo_make_log_arg` produces, checking the exact text whether the argument is printed or refused, and that the next argument still lands in its place. Also cover a call where every argument is refused, and one where a refused argument is the last.

The table around `bad_still_consumes` tests refusals one at a time. `lld_given_text` gives `%lld` a text, `s_given_object` gives `%s` an object, and `at_given_int` gives `%@` an int32. Each row is a good check, but each also records one pair that somebody happened to choose. Nothing in the shape of the table shows which pairs are absent, and a reader has to work out the grid by hand to find out.

Working it out shows real gaps. Four directives take an argument, and `lumo_make_log_arg` produces four kinds: text, object, int64 and int32. That makes sixteen pairs. No row gives an object to `%lld` or `%d`, an integer of either width to `%s`, or an int64 to `%@`. These mistakes matter because the arguments share a union, so a missing kind check would read a pointer as a number or a number as a pointer.

I could write the five absent refusals as five more `format_case` rows. That closes today's gaps, but it keeps the weakness that caused them, because the table still does not show that it is complete. The pairs are a product of two short lists, so I prefer to state the two lists and let `testing::Combine` build the product. A new directive or kind then needs one entry, and its pairs with the other list follow automatically.

Each directive entry carries its name, its spelling and the kinds it accepts. Each argument entry carries the kind's label as the marker spells it, the expected kind, the converted argument and the text it prints when accepted. The expected result follows from these. If the directive accepts the kind, the result is the argument's printed text. Otherwise it is the marker, assembled from the directive and the label in the wording that the present rows already fix, for example "(bad argument for %s: object)".

Deriving an expectation has a danger, which is that the test could agree with the code by construction. If acceptance were looked up with `arg.type`, a conversion that tagged an int64 as int32 would also change what the test expects. I therefore spell the kind out separately in each argument entry and assert that the converted argument carries it before formatting anything. The lookup uses the spelled-out kind, so a wrong conversion fails with a clear cause.

The acceptance lists restate the documented rules. `%@` takes text and objects, `%s` takes text, `%d` takes int32, and `%lld` takes int64 as well as int32, which widens. The last case is the one that is easy to get wrong when writing such a grid, since it is the only place where an integer directive accepts two kinds. The opposite direction, an int64 under `%d`, has to stay a refusal, because printing it would mean cutting the value.

Consumption deserves a check in the same place. `bad_still_consumes` shows for `%d` that a refused text is used up and the following 4 still prints. I want that for the other directives too, and for accepted arguments, so each pair is formatted inside angle brackets and followed by " %d" with the value 4. If the directive takes no argument, or takes two, the tail no longer reads "> 4" and the comparison fails.

Take `%s` with the int32 value -7. At present no row has this pair, so nothing states what it gives. With the grid, the format is "<%s> %d", the arguments are -7 and 4, and the expected text is "<(bad argument for %s: int32)> 4". For an accepted pair, `%lld` with the same -7 is expected to give "<-7> 4", which pins both the sign after widening and the position of the next argument.

The sample values are chosen so that a wrong reading shows. The int64 sample is 5000000000, which does not fit in 32 bits, so a formatter that cut it would print a different number under `%lld`. The int32 sample is negative, so widening it without its sign would also be visible. The text sample has a space in it and resembles neither a number nor a marker.

For the object I use `null_object`. Under `%@` it prints "(null)", and under the other three directives it must give the marker, because the kind decides before the value does. This also avoids creating a reference-counted object while the parameters are being built, where no test body would own its release. The description of a live object is a separate matter, and the grid does not need it to establish which kinds are accepted.

Two situations do not fit the grid, because they involve several directives or too few arguments, so they belong in the first table beside `bad_still_consumes`. One gives "%d %d" a single text and expects "(bad argument for %d: text) (missing)", which shows that a refused argument is not offered again to the next directive. The other refuses four arguments in a row, one for each directive, and expects four markers in order with the right label in each.

I leave the kind `none` out. It is what a default-constructed `lumo_log_arg` holds, and `lumo_make_log_arg` never returns it, so ordinary callers do not reach it. No present row fixes its text, and inventing an expectation would turn a guess into a contract. `%%` stays out of the grid as well, since it takes no argument and so has no accepted or refused kinds.

The present rows all stay, even where the grid repeats a pair, because a literal expected string is an independent check on the assembled marker. The introductory comment speaks of one table and one parameterised test, so it has to describe two. The generated test names join the directive and the kind, as in `s_given_int32`, so a failure names its pair directly. The work needs only `<algorithm>` and `<tuple>` from the standard library, and the formatter itself should probably need no change.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // lumo_log_format: each directive, nulls, wrong kinds, missing and extra
-// arguments, and what is not a directive.
+// arguments, what is not a directive, and each directive given each kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "lumo/lumo.h"
@@ -13,9 +15,10 @@
 
 namespace {
 
-// Rows of a table feed one parameterised test, and two plain tests cover what a row can't show.
-// Each row holds a format, arguments already turned into lumo_log_arg by `args`, and the exact
-// text expected; `formatted` runs lumo_log_format into an empty string and the test body compares.
+// Two tables feed one parameterised test each, and two plain tests cover what a row can't show.
+// A row of the first holds a format, arguments already turned into lumo_log_arg by `args`, and the
+// exact text expected; `formatted` runs lumo_log_format into an empty string and the test compares.
+// The second pairs each directive_case with each argument_case and works out the text expected.
 // Rows outlive the expressions that build them, so text they refer to must live as long as the
 // program, as string literals and the constants below do.
 struct format_case {
@@ -25,6 +28,25 @@
     std::string expected;
 };
 
+using kind = lumo_log_arg::kind;
+
+// A directive that takes an argument, and the kinds it prints. It refuses the others.
+struct directive_case {
+    const char* name;
+    const char* directive;
+    std::vector<kind> accepted;
+};
+
+// One argument of each kind. `label` is the kind's name in the marker for a refused argument, and
+// `printed` is the text under a directive that accepts it. `type` is spelt out, not read from
+// `arg`, so that a conversion to the wrong kind can't choose its own expectation.
+struct argument_case {
+    const char* label;
+    kind type;
+    lumo_log_arg arg;
+    const char* printed;
+};
+
 // Values are taken by reference and converted one by one according to their static type. A
 // by-value std::string would be a copy that dies on return, leaving the table pointing at freed
 // text.
@@ -39,6 +61,15 @@
     std::string out;
     lumo_log_format(out, format, arguments.data(), arguments.size());
     return out;
+}
+
+// What one directive gives for one argument: the argument's text, or the marker that names both.
+std::string expected_for(const directive_case& directive, const argument_case& argument) {
+    const std::vector<kind>& accepted = directive.accepted;
+    if (std::find(accepted.begin(), accepted.end(), argument.type) != accepted.end()) {
+        return argument.printed;
+    }
+    return std::string("(bad argument for ") + directive.directive + ": " + argument.label + ")";
 }
 
 // The description arrives in a malloc'd buffer that the caller owns, so it is copied before it is
@@ -64,6 +95,20 @@
 TEST_P(log_format_table, formats_as_expected) {
     const format_case& c = GetParam();
     EXPECT_EQ(formatted(c.format, c.args), c.expected) << c.name;
+}
+
+class log_format_pairs : public testing::TestWithParam<std::tuple<directive_case, argument_case>> {};
+
+// The %d that follows shows that the directive consumed its argument and no more than that,
+// whether it printed the argument or refused it.
+TEST_P(log_format_pairs, prints_or_refuses) {
+    const directive_case& directive = std::get<0>(GetParam());
+    const argument_case& argument = std::get<1>(GetParam());
+    ASSERT_EQ(argument.arg.type, argument.type);
+
+    const std::string format = std::string("<") + directive.directive + "> %d";
+    const std::vector<lumo_log_arg> arguments = {argument.arg, lumo_make_log_arg(4)};
+    EXPECT_EQ(formatted(format.c_str(), arguments), "<" + expected_for(directive, argument) + "> 4");
 }
 
 // An argument is consumed by a known directive even when its kind is wrong: "%d %d" with "x" and 4
@@ -106,8 +151,31 @@
         format_case{"s_given_object", "%s", args(null_object), "(bad argument for %s: object)"},
         format_case{"at_given_int", "%@", args(5), "(bad argument for %@: int32)"},
         format_case{"bad_still_consumes", "%d %d", args("x", 4), "(bad argument for %d: text) 4"},
+        format_case{"bad_then_missing", "%d %d", args("x"), "(bad argument for %d: text) (missing)"},
+        format_case{"all_bad", "%d %s %lld %@", args("x", 1, null_object, int64_t{2}),
+                    "(bad argument for %d: text) (bad argument for %s: int32) "
+                    "(bad argument for %lld: object) (bad argument for %@: int64)"},
         format_case{"null_format", nullptr, args(1), "(null)"}),
     [](const testing::TestParamInfo<format_case>& info) { return std::string(info.param.name); });
+
+// Only %lld takes both integer kinds, since an int32 widens without loss. The int64 does not fit
+// in 32 bits and the int32 is negative, so a cut value or a lost sign would show.
+INSTANTIATE_TEST_SUITE_P(
+    directives_by_kind, log_format_pairs,
+    testing::Combine(
+        testing::Values(
+            directive_case{"at", "%@", {kind::text, kind::object}},
+            directive_case{"s", "%s", {kind::text}},
+            directive_case{"lld", "%lld", {kind::int64, kind::int32}},
+            directive_case{"d", "%d", {kind::int32}}),
+        testing::Values(
+            argument_case{"text", kind::text, lumo_make_log_arg("some text"), "some text"},
+            argument_case{"object", kind::object, lumo_make_log_arg(null_object), "(null)"},
+            argument_case{"int64", kind::int64, lumo_make_log_arg(int64_t{5000000000}), "5000000000"},
+            argument_case{"int32", kind::int32, lumo_make_log_arg(-7), "-7"})),
+    [](const testing::TestParamInfo<log_format_pairs::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_given_" + std::get<1>(info.param).label;
+    });
 
 // Table rows start from an empty string and so could not tell appending from overwriting.
 TEST(lumo_log_format, appends_to_what_is_there) {
